When the absorber's mode lies so close to a zero of the numerator that the factors of N and Δ cannot tell them apart, berechneSpitze reports a height from a special form, but its omega is the zero itself. With an undamped absorber, berechneVergroesserung returns almost nothing there. Near such a mode, V and berechneAntwort must be resolved well enough to show that peak, and omega must be where it lies. The height must also hold under ground acceleration with a stiff coupling, and when the absorber's damping is tiny or negative. Elsewhere, and for undamped systems, V and the response must stay as they are.

The file already knows that a mode can be hidden. berechneVerdeckteSpitze looks for a root of Δ within verdecktAbstand, 1e-10 relative, of the numerator's zero s_a, and takes the peak from a first-order form there. The two functions that evaluate the response at a given frequency have no such knowledge, so the object contradicts itself exactly where the special case was needed.

A concrete model shows it: m1 = 1, c1 = 4, d1 = 0.3, m2 = c2 = 1e-11, d2 = 0, under a force. The absorber's zero is at ω_a = 1 and the stiffness of the main mass there is about 3 + 0.3i. The absorber cancels the real part 3 when m2/(2δ) = 3, with ω = 1 − δ, so the true peak is at δ ≈ 1.667e-12 and has height 4/0.3 ≈ 13.33.

The present lines return that height together with omegaA, which is 1. At ω = 1 the numerator c2 − m2·ω² is zero, so berechneVergroesserung(1) is 0. A caller that takes the reported frequency and asks for V there gets the bottom of the notch instead of the peak of 13.33.

Using the right frequency does not fully cure this. berechneVergroesserung divides |N|² by a product of Δ's factors, and the two carry independent rounding errors of the order of eps times ω_a². When the distances to the zero and to the root shrink towards eps, each difference is mostly rounding, and so is their quotient. berechneAntwort has the same problem with N and Δ evaluated from their even and odd parts.

The cure is to compute Δ from the numerator's own computed value. The equations of motion give Δ = H·Z − R, where Z is the numerator. Under a force, H = m1·s² + (d1+d2)·s + c1 + c2 and R = (d2·s + c2)². If Z carries a rounding error, the same error enters Δ through H·Z, so the quotient moves only as if ω had been rounded by about eps.

For ground acceleration I need the matching identity with Z = Nb. Multiplying out gives H = s² + (d1·s + c1)/m1 and R = (m2/m1)·(d2·s + c2)·(d1·s + c1). I checked it coefficient by coefficient. In s¹, for example, (m1+m2)·(c2·d1 + d2·c1) minus m2·(c2·d1 + d2·c1), divided by m1, leaves d1·c2 + c1·d2, which is Δ's coefficient.

This split also repairs the value Δ(s_a) that the peak rests on, because Z(s_a) = 0 leaves Δ(s_a) = −R(s_a). The present branch for ground acceleration is called exact, yet it subtracts cs² from a product of nearly the same size. With m1 = m2 = c1 = 1, c2 = 1e20 and d1 = 0, both terms are about 1e40 while the true result is −1e20, below the resolution of 80-bit long double at that size. The product form gives −1e20 directly.

I do not want to use H·Z − R at every frequency. With a stiff coupling at low frequency, H·N and C² are both of order c2² and leave only c1·c2, which is the kind of cancellation to avoid. In a hidden mode's zone R is small beside what H·Z is away from the mode, and the two cancel only at the resonance itself. The split therefore applies within verdecktZone of ω_a², and the existing expressions stay in charge outside it.

The height can be simplified too. With β = Δ(s_a)/Δ′(s_a), the root lies at s_a − β, and the largest V near it is g/|K| · (|β| + |2σ_a + β|)/(2·(σ_a + Re β)). For σ_a = 0 this becomes |β|/Re β. In the example β ≈ (1.65 + 16.5i)·1e-13, the ratio is about 10.05, and g/|K| ≈ 1.327 brings back 13.33.

That single expression replaces the circle and line branches. The circle branch subtracts |B|/(2σ_a) from a nearly equal modulus: with σ_a = 1e-25 in the example, both are about 8e12 times |K|, so about twelve digits disappear. The line branch is also used for σ_a < 0, where the path is really a circle. The new form has neither problem. I keep the absolute value of the root's decay and the infinite result when it is zero.

For the place I write ω = ω_a + t. Setting the derivative of V² to zero gives a quadratic in t whose two roots have opposite signs, one the maximum and one the minimum, and the maximum is the root with the sign opposite to Im β. I choose the form of that root by the sign of b, so that nothing cancels. In the example t = −|β|²/Im β ≈ −1.667e-12, as expected. If Im β is zero and b is not negative, there is no finite place near the zero, and omegaA remains the answer. The same limit catches any t beyond a quarter of the zone.

An undamped system needs an exception. The factor q − x can become exactly zero at its resonance, and V is then infinite, while H·Z − R would probably leave a small remainder. berechneVergroesserung and berechneAntwort therefore skip the hidden-mode form when ungedaempft is set. For V I divide the two norms, which still gives 0 when Z is zero and R is not.

The class can keep its present members, so the mode is a local struct found on demand. berechneAntwort finds it once before its loop, so a frequency outside the zone costs only one comparison more and gives the same value as today. berechneVergroesserung finds it on every call. The width test comes before the split is built, so an ordinarily damped absorber leaves early. The Python module passes whole arrays to berechneAntwort and gains from this without any change.

A test should take the example model and require that omega is below 1 by about 1.667e-12, that berechneVergroesserung(omega) matches the height of 13.33 to a modest tolerance, and that V at exactly 1 is 0. It should compare the modulus of berechneAntwort with V at several double frequencies inside the zone, under both excitations. A pair of frequencies just inside and just outside the zone should agree closely with a smooth curve. Very small m2 needs care: once the peak is narrower than eps·ω_a, no frequency in long double can land on it, so the test should not demand equality there.

@@ -42,8 +42,11 @@
 // verdecktAbstand (relative) of the numerator's zero s_a, closer than the
 // factors of |N|² and |Δ|² resolve, and the zero is narrow (σ_a below
 // verdecktBreite·ω_a). Its peak comes from the first-order form of V near
-// s_a, and the candidates within verdecktZone (relative, in x = ω²) of ω_a²,
-// where the factors cannot resolve V, are left out.
+// s_a, and the candidates within verdecktZone (relative, in x = ω²) of it,
+// where the factors cannot resolve V, are left out. V and the complex
+// response at a frequency within verdecktZone of ω_a² take Δ from the
+// numerator's own value (see Zerlegung), so that the rounding of the two
+// cancels in their quotient.
 constexpr long double verdecktAbstand = 1e-10L;
 constexpr long double verdecktBreite = 1e-8L;
 constexpr long double verdecktZone = 1e-6L;
@@ -281,6 +284,88 @@
         rest = neuRest;
     }
     return z;
+}
+
+// Δ by the numerator Z, Δ = H·Z − R, an identity of the equations of motion.
+// With C = d2·s + c2: under a force (Z = N) H = m1·s² + (d1+d2)·s + c1 + c2
+// and R = C²; under a ground acceleration (Z = Nb) H = s² + (d1·s + c1)/m1 and
+// R = (m2/m1)·C·(d1·s + c1). Only for a Z from which no power of s has been
+// cancelled.
+struct Zerlegung {
+    Polynom h, r;
+};
+Zerlegung zerlegeNenner(const Modelldaten& s, Anregung anregung) {
+    const long double m1 = L(s.m1), c1 = L(s.c1), d1 = L(s.d1), m2 = L(s.m2), c2 = L(s.c2),
+                      d2 = L(s.d2);
+    Polynom haupt, kopplung;
+    haupt.grad = 1;
+    haupt.k[0] = c1;
+    haupt.k[1] = d1;
+    kopplung.grad = 1;
+    kopplung.k[0] = c2;
+    kopplung.k[1] = d2;
+    Zerlegung teile;
+    teile.h.grad = 2;
+    if (anregung == Anregung::kraft) {
+        teile.h.k[0] = c1 + c2;
+        teile.h.k[1] = d1 + d2;
+        teile.h.k[2] = m1;
+        teile.r = mal(kopplung, kopplung);
+    } else {
+        teile.h.k[0] = c1 / m1;
+        teile.h.k[1] = d1 / m1;
+        teile.h.k[2] = 1;
+        teile.r = mal(kopplung, haupt);
+        for (long double& k : teile.r.k)
+            k *= m2 / m1;
+    }
+    return teile;
+}
+
+// A mode of Δ hidden by the numerator's zero s_a = −σ_a + i·ω_a (see
+// verdecktAbstand).
+struct VerdeckterModus {
+    bool vorhanden = false;
+    Komplex nullstelle; // s_a
+    Komplex beta;       // Δ(s_a)/Δ′(s_a): Δ's root lies at s_a − β
+    Komplex steigung;   // K = Δ′(s_a)/Z′(s_a)
+    Zerlegung teile;
+
+    // Whether ω lies where the factors cannot resolve V.
+    bool umfasst(long double omega) const {
+        const long double xa = nullstelle.imag() * nullstelle.imag();
+        return vorhanden && std::abs(omega * omega - xa) <= verdecktZone * xa;
+    }
+    // Δ(iω) from the numerator's value z = Z(iω) as it was computed: an error
+    // of z moves Z/Δ only as a rounding of ω would.
+    Komplex nennerBei(long double omega, Komplex z) const {
+        const Komplex iOmega(0, omega);
+        return teile.h(iOmega) * z - teile.r(iOmega);
+    }
+};
+
+VerdeckterModus findeVerdecktenModus(const Modelldaten& s, Anregung anregung,
+                                     const Polynom& zaehler, const Polynom& nenner) {
+    VerdeckterModus modus;
+    if (zaehler.grad != 2 || nenner.grad != 4)
+        return modus;
+    // The numerator's zeros s_a = −σ_a ± i·ω_a (an absorber that oscillates).
+    const long double k0 = zaehler.k[0], k1 = zaehler.k[1], k2 = zaehler.k[2];
+    const long double diskriminante = 4 * k2 * k0 - k1 * k1;
+    if (!(diskriminante > 0))
+        return modus;
+    const Komplex sa(-k1 / (2 * k2), std::sqrt(diskriminante) / (2 * k2));
+    if (!(-sa.real() <= verdecktBreite * sa.imag()))
+        return modus;
+    // Z(s_a) = 0 leaves Δ(s_a) = −R(s_a), a product without cancellation.
+    modus.teile = zerlegeNenner(s, anregung);
+    const Komplex nenner1 = nenner.ableitung()(sa);
+    modus.nullstelle = sa;
+    modus.beta = -modus.teile.r(sa) / nenner1;
+    modus.steigung = nenner1 / (2.0L * k2 * sa + k1);
+    // Hidden where Δ's root lies closer to s_a than the factors resolve.
+    modus.vorhanden = std::abs(modus.beta) / std::abs(sa) <= verdecktAbstand;
+    return modus;
 }
 
 // The last Hurwitz determinant of the quartic Δ, a1·(a2·a3 − a1·a4) − a0·a3²,
@@ -592,9 +677,17 @@
 }
 
 long double Uebertragung::berechneVergroesserung(long double omega) const {
+    const long double x = omega * omega;
+    // An undamped resonance keeps its factor q − x, whose zero gives inf.
+    const VerdeckterModus modus =
+        ungedaempft ? VerdeckterModus() : findeVerdecktenModus(s, anregung, zaehler, nenner);
+    if (modus.umfasst(omega)) {
+        const Komplex z(zaehlerTeile.e(x), omega * zaehlerTeile.o(x));
+        return verstaerkung * std::sqrt(std::norm(z) / std::norm(modus.nennerBei(omega, z)));
+    }
     long double n[3];
-    betragsquadratBei(zaehlerTeile, omega * omega, n);
-    return verstaerkung * std::sqrt(n[0] / betragsquadratNenner(omega * omega, -1));
+    betragsquadratBei(zaehlerTeile, x, n);
+    return verstaerkung * std::sqrt(n[0] / betragsquadratNenner(x, -1));
 }
 
 int Uebertragung::sammleKandidaten(Kandidat* kandidaten) const {
@@ -670,12 +763,20 @@
                                    std::size_t n) const {
     // p(iω) = E(ω²) + iω·O(ω²), the even and odd parts of N and Δ, so that
     // each frequency costs four real polynomials and one complex division.
+    // Beside a hidden mode Δ comes from N's value instead, as in
+    // berechneVergroesserung.
     const Teile nennerTeile(nenner);
+    const VerdeckterModus modus =
+        ungedaempft ? VerdeckterModus() : findeVerdecktenModus(s, anregung, zaehler, nenner);
     const long double faktor = anregung == Anregung::kraft ? verstaerkung : -verstaerkung;
     for (std::size_t i = 0; i < n; ++i) {
         const long double w = L(omega[i]), x = w * w;
-        const long double a = zaehlerTeile.e(x), b = w * zaehlerTeile.o(x);
-        const long double c = nennerTeile.e(x), d = w * nennerTeile.o(x);
+        const Komplex z(zaehlerTeile.e(x), w * zaehlerTeile.o(x));
+        const Komplex delta = modus.umfasst(w)
+                                  ? modus.nennerBei(w, z)
+                                  : Komplex(nennerTeile.e(x), w * nennerTeile.o(x));
+        const long double a = z.real(), b = z.imag();
+        const long double c = delta.real(), d = delta.imag();
         // (a + ib)/(c + id) = ((ac + bd) + i(bc − ad))/(c² + d²).
         const long double betrag = c * c + d * d;
         antwort[i] = {static_cast<double>(faktor * (a * c + b * d) / betrag),
@@ -726,55 +827,34 @@
 }
 
 Uebertragung::Spitze Uebertragung::berechneVerdeckteSpitze() const {
-    const Spitze keine{-1, keineZahl};
-    if (zaehler.grad != 2 || nenner.grad != 4)
-        return keine;
-    // The numerator's zeros s_a = −σ_a ± i·ω_a (an absorber that oscillates).
-    const long double k0 = zaehler.k[0], k1 = zaehler.k[1], k2 = zaehler.k[2];
-    const long double diskriminante = 4 * k2 * k0 - k1 * k1;
-    if (!(diskriminante > 0))
-        return keine;
-    const Komplex sa(-k1 / (2 * k2), std::sqrt(diskriminante) / (2 * k2));
-    const long double m1 = L(s.m1), c1 = L(s.c1), d1 = L(s.d1), m2 = L(s.m2), c2 = L(s.c2),
-                      d2 = L(s.d2);
-    // Δ(s_a) exactly from Δ = K1·N − C², K1 = m1·s² + (d1+d2)·s + c1 + c2,
-    // C = d2·s + c2, N = m2·s² + C (the equations of motion's determinant):
-    // with N(s_a) = 0, Δ(s_a) = −m2²·s_a⁴ (force); with Nb(s_a) = 0,
-    // C(s_a) = −m1·m2·s_a²/(m1+m2) and N(s_a) = m2²·s_a²/(m1+m2) (base).
-    const Komplex sa2 = sa * sa;
-    Komplex deltaSa;
-    if (anregung == Anregung::kraft) {
-        deltaSa = -m2 * m2 * sa2 * sa2;
-    } else {
-        const long double m = m1 + m2;
-        const Komplex k1s = (m1 * sa + (d1 + d2)) * sa + (c1 + c2);
-        const Komplex cs = -m1 * m2 * sa2 / m;
-        deltaSa = k1s * (m2 * m2 * sa2 / m) - cs * cs;
-    }
-    const Komplex zaehler1 = 2.0L * k2 * sa + k1;
-    const Komplex nenner1 = nenner.ableitung()(sa);
-    // Δ's root beside s_a, s_a − Δ(s_a)/Δ′(s_a): hidden where it lies closer
-    // than the factors resolve, and narrow.
-    const long double abstand = std::abs(deltaSa / nenner1) / std::abs(sa);
-    const long double sigmaA = -sa.real(), omegaA = sa.imag();
-    if (!(abstand <= verdecktAbstand && sigmaA <= verdecktBreite * omegaA))
-        return keine;
-    // Near s_a, to first order, V = g/|K + B/(s − s_a)| with K = Δ′/Z′ and
-    // B = Δ(s_a)/Z′ (Z the numerator). Along s = iω, 1/(s − s_a) runs on the
-    // circle through 0 of centre 1/(2σ_a) (a line, Im = 0 side, for σ_a = 0),
-    // so the least |K + w| is the distance of −K from that circle.
-    const Komplex kk = nenner1 / zaehler1, bb = deltaSa / zaehler1;
-    long double kleinst;
-    if (sigmaA > 0) {
-        const Komplex mitte = bb / (2 * sigmaA);
-        kleinst = std::abs(std::abs(kk + mitte) - std::abs(bb) / (2 * sigmaA));
-    } else {
-        // w = −i·B·t for real t: the distance of −K from the line through 0
-        // along i·B.
-        const Komplex richtung = Komplex(0, 1) * bb / std::abs(bb);
-        kleinst = std::abs((-kk * std::conj(richtung)).imag());
-    }
-    return {kleinst > 0 ? verstaerkung / kleinst : unendlich, omegaA};
+    const VerdeckterModus modus = findeVerdecktenModus(s, anregung, zaehler, nenner);
+    if (!modus.vorhanden)
+        return {-1, keineZahl};
+    const long double sigmaA = -modus.nullstelle.real(), omegaA = modus.nullstelle.imag();
+    const Komplex beta = modus.beta;
+    // Near s_a, to first order, V = (g/|K|)·|s − s_a|/|s − s_a + β|. Along
+    // s = i·(ω_a + t), (s − s_a)/(s − s_a + β) runs on a circle through 1,
+    // whose farthest point from 0 gives
+    //   V = (g/|K|)·(|β| + |2σ_a + β|)/(2·(σ_a + β_r)),
+    // σ_a + β_r being the decay rate of Δ's root. It holds for σ_a of either
+    // sign and for σ_a = 0, without the difference of two large radii.
+    const long double abklingen = std::abs(sigmaA + beta.real());
+    const long double hoehe = abklingen > 0
+                                  ? verstaerkung / std::abs(modus.steigung) *
+                                        (std::abs(beta) + std::abs(2 * sigmaA + beta)) /
+                                        (2 * abklingen)
+                                  : unendlich;
+    // V is stationary where β_i·t² + b·t − β_i·σ_a² = 0, b = |β|² + 2·σ_a·β_r.
+    // The roots have opposite signs; the peak is the one whose sign is
+    // opposite to β_i's, written so that b and the root do not cancel.
+    const long double b = std::norm(beta) + 2 * sigmaA * beta.real();
+    const long double wurzel = std::hypot(b, 2 * beta.imag() * sigmaA);
+    const long double t = b < 0 ? -2 * beta.imag() * sigmaA * sigmaA / (wurzel - b)
+                                : -(b + wurzel) / (2 * beta.imag());
+    // For β_i → 0 the peak moves out of the first-order form's reach (t inf or
+    // NaN at β_i = 0): then s_a itself stands for its place.
+    const bool nahe = std::abs(t) <= verdecktZone / 4 * omegaA;
+    return {hoehe, nahe ? omegaA + t : omegaA};
 }
 
 long double Uebertragung::berechneH2() const {
